The writer tests do not exercise the alternative ways to hand over a section: AddSection1 with its swapdirection argument, AddSection2 and AddSection3. Cover the stored points and their order, including that unused points at the end of an AddSection1 list stay out, because a mistake there would silently corrupt geometry.

TGISWriter offers four ways to give an object its sections. The neighbouring tests build a section with test::MakeSection and pass it to AddSection. The other three take different inputs. AddSection1 takes a TFloatPointArrayEx2 and a swapdirection flag, AddSection2 takes four doubles, and AddSection3 takes two TFloatPoint values. Nothing here pins down the points they store, so an inverted flag or swapped coordinates would go unnoticed.

AddSection1 deserves the most care because its list counts differently. TFloatPointArrayEx stores a Count, whereas TFloatPointArrayEx2 stores Last, the index of the last point in use, so an off-by-one error is easy to make. The vector may also hold more points than are in use. I therefore want an input with a spare point after Last. A small helper that adds one at (99, 99) makes both mistakes visible: taking one point too many stores (99, 99), and taking one too few loses the real last point.

I put all four calls into one polyline object of four sections and compare its whole Coord with the expected parts. A polyline keeps the region rules about closed rings out of the picture. Merging stays off, since the test is about what each call stores and not about joining parts. This matters because the reversed section starts exactly where the forward one ends, at (1, 2), so merging would probably join the two. One comparison also checks that the parts arrive in call order.

With the points (0, 0), (1, 0), (1, 2) in use, AddSection1 with false should store them in that order, and with true it should store (1, 2), (1, 0), (0, 0). The path is deliberately not symmetric, so the two results differ. AddSection2 with 3, 4, 5, 6 should give (3, 4), (5, 6), and AddSection3 with (7, 8) and (9, 10) should give those two points. Since all eight of these coordinates differ, any mix-up of x and y or of start and end shows up. Today a wrong result for any of these inputs fails no expectation here. The writer itself needs no change.

@@ -50,6 +50,15 @@
   const TGISArray& Array() const { return *writer.GISarray; }
   TGISWriterArray writer;
 };
+
+// A list for AddSection1: the given points are in use, and one spare point follows them.
+TFloatPointArrayEx2 MakeListWithSparePoint(const Points& used) {
+  TFloatPointArrayEx2 list;
+  list.Pnt = used;
+  list.Pnt.push_back({99, 99});
+  list.Last = static_cast<std::int32_t>(used.size()) - 1;
+  return list;
+}
 
 TEST(GISWriter, SplitsValueListsLikeAMidLine) {
   struct TCase {
@@ -168,6 +177,22 @@
   table.writer.AddSection(0, s);
   table.writer.AddSection(0, s);
   EXPECT_NO_THROW(table.writer.SetOptimizePLinesSections(true));
+}
+
+TEST(GISWriter, SectionVariantsKeepPointsAndDirection) {
+  TTextTable table(1);
+  table.writer.AddObject(4, false, "x");
+  const auto path = MakeListWithSparePoint({{0, 0}, {1, 0}, {1, 2}});
+  table.writer.AddSection1(0, path, false);
+  table.writer.AddSection1(0, path, true);  // last point first, still without the spare one
+  table.writer.AddSection2(0, 3, 4, 5, 6);
+  table.writer.AddSection3(0, {7, 8}, {9, 10});
+  ASSERT_EQ(table.Array().RecCount, 1);
+  EXPECT_EQ(table.Array().Rec[0].Coord,
+            (std::vector<Points>{{{0, 0}, {1, 0}, {1, 2}},
+                                 {{1, 2}, {1, 0}, {0, 0}},
+                                 {{3, 4}, {5, 6}},
+                                 {{7, 8}, {9, 10}}}));
 }
 
 TEST(GISWriter, DensifiesAlongGreatCircles) {
